The rule for cutting wire text at a separator is written out several times in the wire text helpers. Splitting at TABs, taking the next word and splitting at the first space each do their own position arithmetic, and the window form and the request form repeat the same cutting steps. A correction to one can easily miss the others. Please rewrite these helpers so that the rule and the keyword-line shape are each stated once. Signatures and results must stay exactly as they are, including for empty fields, trailing separators and lines without a separator.

I start with what is repeated. `split_tabs` searches for a TAB from a running `start`, compares the result with `npos`, takes a `substr`, and steps one character past the TAB. `next_word` searches for a space from `pos` and chooses the length of its `substr` with a conditional on `npos`. `split_at_space` searches for a space and takes the text on both sides. These are three versions of one operation: find the first separator, and give what stands before it and what stands after it.

The second repetition is in `cut_window_form` and `cut_request`. Both call `cut_simple`, return `nullopt` if the keyword does not match, call `split_at_space` on the remainder, return `nullopt` if there is no space, and put the two halves into a struct. They differ only in the struct they return and in a parameter name. The comment above `cut_request` even says that it is the same cut as the window form.

None of this gives wrong results today, so the reason for the change is maintenance. The mistakes that this kind of code invites are small ones: forgetting the `+ 1` after the separator, or treating an empty remainder as if no separator had been found. While the arithmetic exists in three forms, each form has to be checked separately, and a reader has to confirm that they agree.

I want one internal function, `cut_at`, that takes a text and a separator character and returns a small struct with `head`, `tail` and `found`. The flag is the important part. An empty `tail` has two possible meanings: the separator was the last character, or there was no separator. The request form must accept the first case and refuse the second, so the distinction has to be explicit and must not be inferred from the length of `tail`.

The obvious alternative is to build everything on `split_at_space`, since it already returns both halves. It is fixed to a space, however, so `split_tabs` cannot use it. It also returns nothing when there is no space, whereas `next_word` and the last step of `split_tabs` want the whole remaining text in that case. If `head` holds the whole text when nothing is found, those two functions need no special branch, and `split_at_space` only has to turn `found` into its optional.

For the two keyword shapes I choose a function template, `cut_id_form`, with the result struct as its parameter. `WindowForm` and `RequestForm` are both aggregates of two string views, with the id first and the rest second, so `Form{cut.head, cut.tail}` is valid for either. Merging the two structs would be shorter, but callers use their field names `window_id` and `reply_id`, and those names say which kind of id it is. Both structs therefore stay, and so do the two public functions, as one-line wrappers.

The new pieces belong in an unnamed namespace at the top of `zelkor::wire`, because nothing outside needs them and the header should not change. `cut_id_form` calls `cut_simple`, which is defined further down, but the header already declares it, so the order is not a problem.

`split_tabs` is the function whose structure changes most, so I trace it with the text x, TAB, y, TAB. At present the first search finds position 1 and stores "x", the second finds position 3 and stores "y", and the third starts at 4, finds nothing and stores an empty string. In the new loop the first cut has head "x" and the second has head "y" with an empty tail. The third cut is made on that empty tail, so `found` is false and its empty head is stored after the loop. Both versions give three fields. Empty input skips the loop and still gives one empty field.

`next_word` keeps its check of `pos` against the size, because `line.substr(pos)` would still throw for a position past the end. For "RET ok 1" with `pos` 4, the present code finds the space at 6 and takes two characters, "ok". The new code cuts "ok 1" at its first space and returns the head, also "ok". When no space follows, the head is the remainder up to the end of the line, which is what the `npos` length gives now.

For the keyword shapes, "TITLE@main" with "TITLE@" leaves "main", which has no space. It is refused now, and it will still be refused because `found` is false. "GET r8 " with "GET " leaves "r8 ", which gives the id "r8" and an empty rest in both versions. The command table relies on `cut_request`, `cut_window_form` and `split_at_space` to recognise lines, so the difference between these two cases has to survive exactly.

Lifetimes do not change. `head` and `tail` are views into the text passed to `cut_at`, which is itself a view into the caller's line, so the cut functions and `next_word` still return views that borrow from that line. The `Cut` object is a local, but only its views are copied out. `split_tabs` still constructs a `std::string` for each field, so its result owns its data.

The unit tests for these functions should pass without any change to them. The cases most worth pinning down are those where `found` and an empty `tail` could be confused: a trailing TAB in `split_tabs`, "a " against "a" in `split_at_space`, and a request line with and without the space after its id. A text with two adjacent TABs is also useful, because it must give an empty field in the middle. The comment about the first space moves to `cut_at`, since that is where the rule will be decided.

@@ -11,6 +11,40 @@
 #include "wire/events.h"
 
 namespace zelkor::wire {
+
+namespace {
+
+// A text cut at its first separator: head stands before it, tail stands after it, and the separator
+// itself is in neither. Both are views into the text that was cut.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Every split at a separator in this file goes through here. Only the first separator cuts: "a b c"
+// at a space gives "a" and "b c". With "a " the tail is empty and found is true. Without a
+// separator the head is the whole text, the tail is empty and found is false, so a caller that
+// needs the separator tests found, not the tail.
+Cut cut_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The shape shared by window lines and requests: the keyword, an id, a space and the rest. Form is
+// the struct to fill, with the id as its first member and the rest as its second. The space is
+// required, but the rest after it may be empty.
+template <typename Form>
+std::optional<Form> cut_id_form(std::string_view line, std::string_view keyword) {
+    const auto after = cut_simple(line, keyword);
+    if (!after) return std::nullopt;
+    const Cut cut = cut_at(*after, ' ');
+    if (!cut.found) return std::nullopt;
+    return Form{cut.head, cut.tail};
+}
+
+} // namespace
 
 std::string wire_unescape(std::string_view text) {
     std::string out;
@@ -47,23 +81,20 @@
 // empty last one.
 std::vector<std::string> split_tabs(std::string_view text) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = text.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, tab - start));
-        start = tab + 1;
+    Cut cut = cut_at(text, '\t');
+    while (cut.found) {
+        fields.emplace_back(cut.head);
+        cut = cut_at(cut.tail, '\t');
     }
+    // No TAB is left, so the head is all that remains: the last field, possibly empty.
+    fields.emplace_back(cut.head);
+    return fields;
 }
 
 std::string_view next_word(std::string_view line, std::size_t pos) {
     // substr throws when pos is past the end, so short lines are answered here with an empty word.
     if (pos >= line.size()) return {};
-    const std::size_t space = line.find(' ', pos);
-    return line.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
+    return cut_at(line.substr(pos), ' ').head;
 }
 
 bool has_line_break(std::string_view text) {
@@ -84,11 +115,9 @@
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_at_space(std::string_view text) {
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    // Only the first space splits: "a b c" gives "a" and "b c". With "a " the second part is
-    // empty, not an error.
-    return std::pair{text.substr(0, space), text.substr(space + 1)};
+    const Cut cut = cut_at(text, ' ');
+    if (!cut.found) return std::nullopt;
+    return std::pair{cut.head, cut.tail};
 }
 
 std::optional<std::string_view> cut_simple(std::string_view line, std::string_view keyword) {
@@ -99,21 +128,13 @@
 // With the keyword "TITLE@", the line "TITLE@main Hi there" gives the id "main" and the rest "Hi
 // there"; "TITLE@main" has no space and is refused.
 std::optional<WindowForm> cut_window_form(std::string_view line, std::string_view keyword_at) {
-    auto after = cut_simple(line, keyword_at);
-    if (!after) return std::nullopt;
-    auto cut = split_at_space(*after);
-    if (!cut) return std::nullopt;
-    return WindowForm{cut->first, cut->second};
+    return cut_id_form<WindowForm>(line, keyword_at);
 }
 
 // Same cut as the window form, but the first word is the reply id: "DLG 7 x" with "DLG " gives "7"
 // and "x".
 std::optional<RequestForm> cut_request(std::string_view line, std::string_view keyword) {
-    auto after = cut_simple(line, keyword);
-    if (!after) return std::nullopt;
-    auto cut = split_at_space(*after);
-    if (!cut) return std::nullopt;
-    return RequestForm{cut->first, cut->second};
+    return cut_id_form<RequestForm>(line, keyword);
 }
 
 } // namespace zelkor::wire
